When the dealer shows an ace but has no blackjack, the tests never cover a player who ignores insurance and plays on by hitting, standing or doubling down. The test of an insured hand also stops after one hit, before the deal is settled. Both deals should be checked through to settlement, including the credits, so that a wrong charge or a premature ending is caught.

The insurance test without a dealer blackjack ends once the player has hit to 16. At that point it knows that the dealer's picture is gone and that the total is right, but not what becomes of the deal. The peek flag is still set when the hit happens, so stand is a further action taken after the insurance has been answered. If settlement charged the insurance a second time, or returned some of it, this test would still pass.

The uninsured counterpart is also missing. An ace up card leaves the peek pending until the player acts, and hit, stand and double down each have to get past it. The case where the peek finds a blackjack ends the deal at once. The opposite answer, where the hole card is harmless, must let the chosen action run and must cost nothing for the insurance that was not taken. A mistake in that branch could swallow the action or charge half the bet, so I want each of the three actions to go through it on a fresh table.

I use the same cards in both places: a 9 under the ace gives the dealer a soft 20, and the player's 9 and 2 make 11, with a 5 as the next card. The dealer stands on 20, so no later card depends on the fallback generator. The player loses with 11 or with 16, so nothing is paid back and the final balance shows only what was staked. With the default bet of 10 from 1000 credits, hit and stand must both leave 990. Double down stakes another 10 and leaves 980. The card count separates the actions further: three cards after a hit or a double down, two after a stand. If the action were swallowed by the peek, the count would be wrong for hit and double down.

Only the hit leaves the deal open, so the loop presses stand when the deal is still in progress, and all three rows then share the same settlement checks. I prefer a table of rows to three separate tests because the setup and the outcome are identical apart from the credits and the card count. A trace with the action's name keeps a failure readable. I leave split out, since 9 and 2 are not a pair and a split would need a different set of cards and its own expectations.

For the insured hand, I continue the existing test with a stand. The balance there is already 985, which is 990 less the 5 of insurance. The player's 16 loses to 20, so 985 must still be shown after settlement, and the table must be back in its betting state. Together the two tests pin the difference between taking and declining insurance on the same cards: 985 against 990 after a hit and a stand. No program code has to change for this.

@@ -59,6 +59,42 @@
     }
 }
 
+// The other answer of the peek: a 9 under the ace makes a soft 20, so the pressed action runs and
+// the insurance that was not taken costs nothing. The player's 11, or 16 with the 5, loses to 20.
+TEST(Table, DecliningInsuranceWithoutADealerBlackjackPlaysTheActionForTheBetAlone)
+{
+    struct Row {
+        const char* name;
+        std::function<void(cTableController&)> act;
+        const char* after;
+        int cards;
+    };
+    const Row rows[] = {
+        {"hit", [](cTableController& t) { t.cmdHit_Click(); }, "990", 3},
+        {"stand", [](cTableController& t) { t.cmdStand_Click(); }, "990", 2},
+        // Doubling stakes another 10.
+        {"double down", [](cTableController& t) { t.cmdDoubleDown_Click(); }, "980", 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StackedTable s{"9s", "9h", "1d", "2c", "5s"};
+        cTableController& t = s.table;
+        t.startUp();
+        t.cmdPlay_Click();
+        EXPECT_TRUE(t.isDealerPeekPending());
+        row.act(t);
+        EXPECT_FALSE(s.ui().cmdInsurance.visible);
+        EXPECT_NE(s.ui().picDealerResults.picture.role, PictureRole::Blackjack);
+        // Only the hit leaves the hand to be finished.
+        if (t.isDealInProgress())
+            t.cmdStand_Click();
+        EXPECT_EQ(t.getPlayerHand().numberOfCardsInHand(), row.cards);
+        EXPECT_EQ(s.ui().lblDealerTotal.caption, "20");
+        EXPECT_EQ(s.result(), PictureRole::Lose);
+        EXPECT_EQ(s.credits(), row.after);
+    }
+}
+
 // An ace sits in the hole behind a king, so the dealer holds 21. Behind a ten-value up card
 // nothing checks it before the player acts: the 5 hits to 9 and loses only at settlement.
 TEST_F(TableTest, NoPeekBehindATenValueUpCard)
@@ -113,6 +149,10 @@
     table.cmdHit_Click();
     EXPECT_FALSE(ui().picDealerResults.visible) << "the next action clears the picture";
     EXPECT_EQ(ui().lblPlayerTotal1.caption, "16");
+    table.cmdStand_Click();
+    EXPECT_EQ(result(), PictureRole::Lose);
+    EXPECT_EQ(credits(), "985") << "settlement does not touch the insurance again";
+    expectBettingState();
 }
 
 // Insurance takes half the bet, and the new balance and the total bet are each rounded once,
